Writing the survey file costs the SOSI read benchmark far more work than its text needs. Every coordinate line goes through printf-style formatting, the same few sine values are worked out again for each contour curve, and the text is copied repeatedly as it grows to tens of megabytes. This is pure waiting before anything of interest runs, and it makes repeated benchmark runs tedious. Please make generating the survey text substantially cheaper. The file must stay byte for byte what it is now, so that results remain comparable with earlier ones.

WriteSurvey builds the whole survey in one std::string and then sends it to a binary stream. The curve and point loops do nearly all of that work, and their cost grows with curves times perCurve plus points. For 9 000 curves of 100 coordinates and 100 000 points, that means 1 009 000 calls to std::snprintf. Each call parses a format string again and fills the line buffer, and then text += line scans the buffer for its terminator before copying it.

The inner curve loop has a second cost. The expression std::lround(std::sin(v * 0.3) * 900.0) depends on v alone, yet it sits inside the loop over c. With the same sizes, the sine is evaluated 900 000 times for only 100 distinct values. The divisions and remainders by 100 have the opposite problem: they depend on c alone, but they are written inside the loop over v.

The third cost is growth. The string starts as the short header literal and has no reserved capacity, so it reallocates again and again on its way to many megabytes. Every reallocation copies what has been built so far.

I fix all three causes where they arise. A small function, AppendInt, converts an int with std::to_chars and appends the digits followed by a fixed text. The rounded sine values go into a vector called swing, which is filled once before the curves. The row and column parts of a curve's position become two constants computed once per curve. Finally, text.reserve asks for the expected size up front.

I considered keeping std::snprintf and only reserving the string, since that is the smallest change. It would remove the reallocations, but the format parsing would still run once per coordinate line, and that is probably the largest share of the work. Writing straight to the stream with operator<< for ints is no better, because it brings formatting state and locale handling into every number. std::to_chars does exactly the plain decimal conversion needed here and nothing else.

The output has to stay identical, so I check the conversions against the format strings. %d writes an optional minus sign and the decimal digits without padding, and std::to_chars in base 10 writes the same for an int. The 16-byte buffer in AppendInt is large enough, because a 32-bit int needs at most 11 characters. The fixed parts of the format strings move over unchanged, including the \xF8 and \xD8 bytes and each CR LF. None of those escapes is followed by a hexadecimal digit, so each still ends where it did.

Take the curve with c equal to 101 and its coordinate with v equal to 1. Today the line buffer receives 1 * 5000 + 37, which is 5037, and 1 * 4000 plus the rounded value of sin(0.3) * 900, which is 266. The line is therefore "5037 4266". In the new code north is 5000, east is 4000 and swing holds 266 at index 1, so AppendInt writes 5037, a blank, 4266 and CR LF. A negative case matters too: for c equal to 0 and v equal to 15, both versions give "555 -880".

The points follow the same pattern. For p equal to 401 the present format gives "250 250 10401", and the three AppendInt calls give the same three numbers with the same separators. The running number is still incremented once per object, first through the curves and then through the points, so the object numbers do not shift.

The reservation is an estimate, not a limit. I allow 512 bytes for the header, 64 for the opening lines of a curve, 16 for a curve coordinate and 72 for a point. At the sizes above, a curve coordinate takes at most 15 bytes and a point 66, so the estimate covers the text at about 22 MB. With much larger counts the numbers would get longer and the string would simply grow as it does now. I do the arithmetic in size_t so that the product of curves and perCurve is not formed as an int there.

Zero counts also stay harmless. With perCurve equal to 0, swing is empty and the inner loop never reads it, so a curve consists of its opening lines only, as before. I fill swing with push_back after a reserve instead of sizing it in the constructor, because a declaration with size_t(perCurve) in parentheses would be parsed as a function declaration.

The caller probably times only the reading and not this function, so I expect the reported seconds to measure the same thing as before and the gain to show in the total run time. That still has to be checked. The useful test is a byte comparison of the survey written before and after, at a small size and at the full one. It should include a curve index above 100 and a coordinate with a negative east value, since those exercise the row step and the minus sign.

@@ -13,14 +13,25 @@
 
 #include "BenchSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the value in decimal, as "%d" writes it, and the text after it.
+void AppendInt(std::string& text, int value, const char* after)
+{
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+    text += after;
+}
 
 void WriteSurvey(const fs::path& file, int curves, int perCurve, int points)
 {
@@ -28,24 +39,34 @@
                        "...ORIGO-N\xD8 6600000 500000\r\n...ENHET 0.01\r\n..OMR\xC5" "DE\r\n"
                        "...MIN-N\xD8 6600000 500000\r\n...MAX-N\xD8 6700000 600000\r\n"
                        "..SOSI-VERSJON 4.5\r\n";
-    char line[160];
+    // About the size of the whole text: the header, the opening lines of a curve, a curve's
+    // coordinate line and a point with its lines. Longer numbers only make the text grow.
+    text.reserve(512 + size_t(curves) * (64 + size_t(perCurve) * 16) + size_t(points) * 72);
+
+    // The swing of a curve to the east and west, the same for every curve.
+    std::vector<int> swing;
+    swing.reserve(size_t(perCurve));
+    for (int v = 0; v < perCurve; ++v)
+        swing.push_back(int(std::lround(std::sin(v * 0.3) * 900.0)));
+
     int number = 0;
     for (int c = 0; c < curves; ++c) {
-        std::snprintf(line, sizeof line,
-                      ".KURVE %d:\r\n..OBJTYPE H\xF8ydekurve\r\n..H\xD8YDE %d\r\n..N\xD8\r\n",
-                      ++number, 100 + c % 50);
-        text += line;
+        text += ".KURVE ";
+        AppendInt(text, ++number, ":\r\n..OBJTYPE H\xF8ydekurve\r\n..H\xD8YDE ");
+        AppendInt(text, 100 + c % 50, "\r\n..N\xD8\r\n");
+        const int north = (c / 100) * 5000;
+        const int east = (c % 100) * 4000;
         for (int v = 0; v < perCurve; ++v) {
-            std::snprintf(line, sizeof line, "%d %d\r\n", (c / 100) * 5000 + v * 37,
-                          (c % 100) * 4000 + int(std::lround(std::sin(v * 0.3) * 900.0)));
-            text += line;
+            AppendInt(text, north + v * 37, " ");
+            AppendInt(text, east + swing[size_t(v)], "\r\n");
         }
     }
     for (int p = 0; p < points; ++p) {
-        std::snprintf(line, sizeof line,
-                      ".PUNKT %d:\r\n..OBJTYPE Terrengpunkt\r\n..N\xD8H\r\n%d %d %d\r\n",
-                      ++number, (p / 400) * 250, (p % 400) * 250, 10000 + p % 777);
-        text += line;
+        text += ".PUNKT ";
+        AppendInt(text, ++number, ":\r\n..OBJTYPE Terrengpunkt\r\n..N\xD8H\r\n");
+        AppendInt(text, (p / 400) * 250, " ");
+        AppendInt(text, (p % 400) * 250, " ");
+        AppendInt(text, 10000 + p % 777, "\r\n");
     }
     text += ".SLUTT\r\n";
     std::ofstream(file, std::ios::binary) << text;
